When LoadHexFile refuses a file, the engine tells the window the reason through FileNotLoaded before it shows the message box. The HEX loader tests check only the message text, so a wrong kind, a wrong line or a missing report would go unnoticed, although front ends may word their own errors from these values. We want the tests for malformed files and for files that cannot be opened to check that the reason arrives once, ahead of the message, with the right kind and line. A successful load should report no reason.

The fixture uses RecordingWindow, and three of its tests compare window.events with the list they expect. For a refused file that list holds one entry, the word "error" followed by the message text. This pins down what an operator reads in the message box and leaves out the second thing the engine says about a refusal.

That second thing is the FileNotLoaded call. IspWindow declares it with an ImageError that carries a kind, a format, a line and a detail, and documents that it comes before the message box. Its default body is empty, and RecordingWindow does not override it, so the report disappears in these tests.

The gap matters because the message and the ImageError serve different readers. The message box is for the window, while the structured error lets another front end choose its own words. If the loader set the kind wrongly but kept the message, such a front end would mislead its user while the present tests still passed.

Take the case made of ok_line and ":0200100001020A\n". Under the present lines, the only evidence of the reason is the event "error Invalid HEX file: line 2: checksum mismatch". If FileNotLoaded were not called, or were called with line 0, that comparison would still hold. Under the new lines the same input must also yield exactly one ImageError, with kind kBadRecord, format kIntelHex, line 2 and a detail that is not empty.

The open failures show the gap more clearly. A missing file and a directory both produce "error Unable to open file.", so the present loop cannot tell one reason from the other. With the new lines, the missing file has to give kNotFound and the directory kIsAFolder, although the message stays the same for both.

I derive a small window class from RecordingWindow inside this file. Overriding the hook in RecordingWindow itself would be the other obvious place, but other tests probably share that class, and a report pushed into events would alter the lists they compare. A derived class keeps the need local to the HEX loader tests and leaves the shared support code alone.

For the same reason the reports go into a vector of their own, called refusals, and not into events. The existing comparisons of events stay exactly as strict as they are, down to the single error entry. It also lets the tests read kind and line as typed values, where an event string would need a name table for the enumerators.

Order is part of the contract, and a separate vector loses it. The override therefore records whether events is still empty at the moment of the call. Since a refused load leaves the error message as its one event, an empty list at that point means the message box has not opened yet. If the two calls were swapped, the flag would be false and the test would fail.

The recorder has to be emptied before each load, just as events is today. Load and the loop over unopenable names both clear events directly, so both now use one Clear function that resets the events, the refusals and the order flag. Without that, a report from one case could satisfy the check of the next. Checking the vector's size before reading its first element also keeps a missing report from becoming an out-of-range access.

For the malformed files, I put the expected kind and line next to the message in each of the 17 cases. Eight of them describe a malformed record and expect kBadRecord, including the address record without 2 data bytes and the unknown record type 06. Four place data beyond the flash and expect kBeyondFlash. The missing end record and the data after it have kinds of their own, both on line 3.

The three texts without any data record expect kNoDataRecords and line 0, because ImageError defines line 0 as the file as a whole and the message names no line either. There are also kinds such as kEmpty and kTextNoImage that look tempting for the empty text and the stray text. However, the message here is the one about data records in all three cases, and those other kinds are probably meant for a loader that first has to find out the format.

The detail needs some restraint. ImageError says that for a bad record it tells how the record is malformed, but it does not promise the exact words. I only require that it is not empty for kBadRecord, since the full message is already compared beside it. Repeating the wording would tie the test to how the message is assembled.

For the files that cannot be opened, every name must produce an error that IsFileAccessError accepts, with line 0. The device and the FIFO must give kNotRegularFile, which is how that enumerator is documented. I leave the kind open for the empty name: kNotFound is likely, but the documentation does not settle it. An optional kind expresses this, and the structured binding keeps name available to the checks that already use it.

One test of a successful load also has to say that no reason arrives, otherwise an engine that calls FileNotLoaded on every load would pass. The two-sector test already checks that the load leaves only "timer 200", so the empty refusals vector belongs beside it. The opening comment of the file describes what a failed load is checked for, so it has to mention the reported reason as well.

@@ -4,26 +4,30 @@
  * failure. After a load, the tests inspect the engine's image (bytes, HighestOffset, SectorCount)
  * and its run state (byte counts and state number). They check how offsets and counts derive from
  * the highest byte written, how word 6 of the vector table is rewritten, how address records shift
- * data, and that a failed load reports exactly one error event. One further test covers the
- * standalone hex-digit helpers.
+ * data, and that a failed load reports exactly one error event. They also check that the window is
+ * told the reason of a failed load, its kind and line, before that error event. One further test
+ * covers the standalone hex-digit helpers.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "comm/comm.h"
 #include "isp/classic/isp_engine.h"
 #include "isp/image/hex_digits.h"
+#include "isp/image/image_error.h"
 #include "tests/support/hex_writer.h"
 #include "tests/support/recording_window.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using isp::ImageErrorKind;
 using testing_support::HexFromBytes;
 using testing_support::HexRecord;
 using testing_support::WriteTextFile;
@@ -39,18 +43,38 @@
   return word;
 }
 
+// A recording window that also keeps the reasons the engine gives through FileNotLoaded. They are
+// kept apart from events, which lists only what an operator would see.
+class RefusalWindow : public testing_support::RecordingWindow {
+ public:
+  void FileNotLoaded(const isp::ImageError& error) override {
+    refusals.push_back(error);
+    // The error message is the one event of a refused load, so no event yet means no message yet.
+    told_before_message = events.empty();
+  }
+  // Forgets what earlier loads left behind.
+  void Clear() {
+    events.clear();
+    refusals.clear();
+    told_before_message = false;
+  }
+
+  std::vector<isp::ImageError> refusals;
+  bool told_before_message = false;
+};
+
 class HexLoaderTest : public ::testing::Test {
  protected:
   // Loads text as a HEX file; returns LoadHexFile's result.
   int Load(const std::string& text) {
     WriteTextFile(dir.File("in.hex"), text);
-    // Cleared before each load, so the events checked afterwards come from this load alone.
-    window.events.clear();
+    // Cleared before each load, so what is checked afterwards comes from this load alone.
+    window.Clear();
     return engine.LoadHexFile(dir.File("in.hex").c_str());
   }
 
   testing_support::ScopedTempDir dir;
-  testing_support::RecordingWindow window;
+  RefusalWindow window;
   comm::Comm comm;
   // The engine takes the Comm and the window by reference, so the declaration order above matters:
   // comm and window are built before engine.
@@ -96,6 +120,8 @@
   EXPECT_EQ(image.bytes[0x2000], 0);
   // A successful load leaves exactly one window event, a timer request of 200.
   EXPECT_EQ(window.events, std::vector<std::string>{"timer 200"});
+  // FileNotLoaded is for refused files alone.
+  EXPECT_TRUE(window.refusals.empty());
 }
 
 TEST_F(HexLoaderTest, ByteCountFollowsTheHighestByteWritten) {
@@ -226,35 +252,43 @@
   struct Case {
     std::string text;
     std::string message;
-  } cases[] = {
-      {ok_line + ":0200100001020A\n", "Invalid HEX file: line 2: checksum mismatch"},
-      {ok_line + ok_line + ":02001000010G00\n", "Invalid HEX file: line 3: non-hex digit"},
-      {":0X00100001\n", "Invalid HEX file: line 1: non-hex digit"},
-      {":040010000102EA\n", "Invalid HEX file: line 1: fewer digits than the byte count needs"},
-      {":00000001\n", "Invalid HEX file: line 1: record too short"},
+    ImageErrorKind kind;
+    int line;  // 0: the file as a whole
+  } cases[] = {
+      {ok_line + ":0200100001020A\n", "Invalid HEX file: line 2: checksum mismatch",
+       ImageErrorKind::kBadRecord, 2},
+      {ok_line + ok_line + ":02001000010G00\n", "Invalid HEX file: line 3: non-hex digit",
+       ImageErrorKind::kBadRecord, 3},
+      {":0X00100001\n", "Invalid HEX file: line 1: non-hex digit", ImageErrorKind::kBadRecord, 1},
+      {":040010000102EA\n", "Invalid HEX file: line 1: fewer digits than the byte count needs",
+       ImageErrorKind::kBadRecord, 1},
+      {":00000001\n", "Invalid HEX file: line 1: record too short", ImageErrorKind::kBadRecord, 1},
       {HexRecord(0, 0x0010, {1}) + "ZZ\n",
-       "Invalid HEX file: line 1: characters after the checksum"},
+       "Invalid HEX file: line 1: characters after the checksum", ImageErrorKind::kBadRecord, 1},
       {HexRecord(4, 0, {0x00, 0x01}) + "\n" + HexRecord(0, 0, {1}) + "\n",
-       "Invalid HEX file: line 2: data beyond 64 KiB flash"},
+       "Invalid HEX file: line 2: data beyond 64 KiB flash", ImageErrorKind::kBeyondFlash, 2},
       {HexRecord(2, 0, {0x10, 0x00}) + "\n" + HexRecord(0, 0, {1}) + "\n",
-       "Invalid HEX file: line 2: data beyond 64 KiB flash"},
+       "Invalid HEX file: line 2: data beyond 64 KiB flash", ImageErrorKind::kBeyondFlash, 2},
       {HexRecord(0, 0xFFF8, std::vector<std::uint8_t>(16, 1)) + "\n",
-       "Invalid HEX file: line 1: data beyond 64 KiB flash"},
+       "Invalid HEX file: line 1: data beyond 64 KiB flash", ImageErrorKind::kBeyondFlash, 1},
       {HexRecord(4, 0, {0x00}) + "\n",
-       "Invalid HEX file: line 1: address record without 2 data bytes"},
+       "Invalid HEX file: line 1: address record without 2 data bytes",
+       ImageErrorKind::kBadRecord, 1},
       // A record does not wrap to the start of its segment.
       {HexRecord(2, 0, {0x00, 0x00}) + "\n" + HexRecord(0, 0xFFFF, {1, 2}) + "\n",
-       "Invalid HEX file: line 2: data beyond 64 KiB flash"},
+       "Invalid HEX file: line 2: data beyond 64 KiB flash", ImageErrorKind::kBeyondFlash, 2},
       // Files that hold no firmware, or not all of it.
-      {"", "Invalid HEX file: no data records"},
-      {kEnd, "Invalid HEX file: no data records"},
-      {"just some text\n", "Invalid HEX file: no data records"},
+      {"", "Invalid HEX file: no data records", ImageErrorKind::kNoDataRecords, 0},
+      {kEnd, "Invalid HEX file: no data records", ImageErrorKind::kNoDataRecords, 0},
+      {"just some text\n", "Invalid HEX file: no data records", ImageErrorKind::kNoDataRecords, 0},
       {ok_line + ok_line,
-       "Invalid HEX file: line 3: no end-of-file record (is the file truncated?)"},
+       "Invalid HEX file: line 3: no end-of-file record (is the file truncated?)",
+       ImageErrorKind::kNoEndRecord, 3},
       {ok_line + kEnd + ok_line,
-       "Invalid HEX file: line 3: data record after the end-of-file record"},
+       "Invalid HEX file: line 3: data record after the end-of-file record",
+       ImageErrorKind::kDataAfterEnd, 3},
       {ok_line + HexRecord(6, 0, {}) + "\n" + kEnd,
-       "Invalid HEX file: line 2: unknown record type 06"},
+       "Invalid HEX file: line 2: unknown record type 06", ImageErrorKind::kBadRecord, 2},
   };
   for (const Case& c : cases) {
     // Each case starts from a successful load of the 600-byte file, so a failed load has real
@@ -268,6 +302,17 @@
     // and state number exactly as they were.
     EXPECT_EQ(Load(c.text), 0) << c.text;
     EXPECT_EQ(window.events, std::vector<std::string>{"error " + c.message}) << c.text;
+    // The window is told the reason once, ahead of the message.
+    ASSERT_EQ(window.refusals.size(), 1u) << c.text;
+    EXPECT_TRUE(window.told_before_message) << c.text;
+    const isp::ImageError& error = window.refusals[0];
+    EXPECT_EQ(error.kind, c.kind) << c.text;
+    EXPECT_EQ(error.format, isp::ImageFormat::kIntelHex) << c.text;
+    EXPECT_EQ(error.line, c.line) << c.text;
+    // The kind alone does not say how a record is malformed; the detail has to.
+    if (c.kind == ImageErrorKind::kBadRecord) {
+      EXPECT_FALSE(error.detail.empty()) << c.text;
+    }
     EXPECT_EQ(engine.Image().bytes, before.bytes) << c.text;
     EXPECT_EQ(engine.Image().HighestOffset, before.HighestOffset) << c.text;
     EXPECT_EQ(engine.Image().SectorCount, before.SectorCount) << c.text;
@@ -281,20 +326,37 @@
   const auto bytes_before = engine.Image().bytes;
   // An empty name, a missing file and a directory are refused on every platform. The rest depend
   // on the platform.
-  std::vector<std::string> names = {std::string(), dir.File("missing.hex"), dir.Path().string()};
+  struct Case {
+    std::string name;
+    std::optional<ImageErrorKind> kind;  // empty: any kind of file access error will do
+  };
+  std::vector<Case> cases = {
+      {std::string(), std::nullopt},
+      {dir.File("missing.hex"), ImageErrorKind::kNotFound},
+      {dir.Path().string(), ImageErrorKind::kIsAFolder},
+  };
 #ifdef _WIN32
-  names.push_back("NUL");  // a device
+  cases.push_back({"NUL", ImageErrorKind::kNotRegularFile});  // a device
 #else
   ASSERT_EQ(mkfifo(dir.File("fifo.hex").c_str(), 0600), 0);
-  names.push_back("/dev/zero");
-  names.push_back(dir.File("fifo.hex"));
+  cases.push_back({"/dev/zero", ImageErrorKind::kNotRegularFile});
+  cases.push_back({dir.File("fifo.hex"), ImageErrorKind::kNotRegularFile});
 #endif
-  for (const std::string& name : names) {
-    window.events.clear();
+  for (const auto& [name, kind] : cases) {
+    window.Clear();
     // When the file cannot be opened, HighestOffset reads 0 afterwards while the image bytes match
     // those from before the call.
     EXPECT_EQ(engine.LoadHexFile(name.c_str()), 0) << name;
     EXPECT_EQ(window.events, std::vector<std::string>{"error Unable to open file."}) << name;
+    // The message is the same for all of them; the reason given before it tells them apart.
+    ASSERT_EQ(window.refusals.size(), 1u) << name;
+    EXPECT_TRUE(window.told_before_message) << name;
+    const isp::ImageError& error = window.refusals[0];
+    EXPECT_TRUE(isp::IsFileAccessError(error.kind)) << name;
+    if (kind.has_value()) {
+      EXPECT_EQ(error.kind, *kind) << name;
+    }
+    EXPECT_EQ(error.line, 0) << name;
     EXPECT_EQ(engine.Image().HighestOffset, 0) << name;
     EXPECT_EQ(engine.Image().bytes, bytes_before) << name;
   }
